Training picks each pixel independently from the whole set, so a run can use some pixels several times while others are never seen at all. With many photographs, a large share of the material that was loaded then contributes nothing to the network.

Make training go through the whole set of pixels in random order, using each one once before any is used again, and continue that way for as many passes as the steps allow. Runs must stay reproducible from the seed, although a given seed will now train to different weights than today.

Today every sample in a batch comes from `random.NextBelow(uint32_t(m_pixels.size()))`, with no memory of earlier draws. The existing comment says so itself: the draw is with replacement, so a pixel can recur even within one batch. That is harmless when the number of draws far exceeds the number of pixels, but it is wasteful when the two are comparable.

The default settings make them comparable. 60000 steps of 16 pixels are 960000 draws. If the photographs supply 960000 usable pixels, independent draws leave a fraction of about 1/e untouched, which is roughly 353000 pixels, while others are used two or three times. Drawing without replacement uses the same 960000 draws to visit each pixel exactly once. With a smaller set the gain shrinks, but the pixels are still used evenly: the counts of any two pixels then differ by at most one.

I want a small helper that owns a permutation of the indices and hands them out one at a time. It performs a Fisher-Yates shuffle lazily: each call picks one of the indices still left in the pass, swaps it to the current position and returns it. When the position reaches the end, it goes back to 0 and the next pass begins. The array does not have to be reset to ascending order, because the shuffle gives a uniformly random order from any starting arrangement. Each draw still makes one call to `NextBelow`, so the cost per sample is almost unchanged and there is no pause at the start of a pass.

I considered `std::shuffle` at the start of each pass. The standard does not fix how it turns random numbers into positions, so the same seed could give different orders with different standard libraries. `RandomGen` promises equal sequences on every platform, and I do not want to lose that here. Shuffling `m_pixels` itself would save the extra array, but a second `Train` on the same object would then start from the order the first one left behind, and its result would depend on that history. A separate array, built afresh for each call, avoids this at four bytes per pixel.

A set of three pixels shows the difference. Suppose the generator yields 4, 7 and 5, which `NextBelow` reduces modulo its argument. The present line takes all three modulo 3 and gets indices 1, 1 and 2, so pixel 1 is used twice and pixel 0 is missed. The helper starts with 0, 1, 2. It takes 4 modulo 3, which is 1, and returns index 1, leaving the order 1, 0, 2. Then 7 modulo 2 is 1, which selects the last position and returns index 2. Finally 5 modulo 1 is 0, and index 0 is returned. All three pixels are used.

Repeats within a batch do not vanish entirely. A batch that straddles the end of a pass can contain a pixel from the tail of the old pass and again from the head of the new one, and a set smaller than a batch must repeat. Preventing this would need special handling at the boundary for little benefit, so I accept it and say so in the comment. Larger photographs still supply more samples, since they own more indices. An empty set is no more trainable than before, and probably the caller checks `GetPixelCount` first.

The visible consequence is that the same seed now leads to different trained weights, because the sequence of samples changes after the first draw. Any test that compares a trained network with stored numbers has to be checked for that.

A test should train twice with equal settings, on two objects and also twice on one object, and expect identical weights each time. The order itself is best pinned by checking that the first n indices handed out for n pixels are a permutation, and that the next n are one too. Sizes 1 and 3 cover the wrap to a new pass cheaply.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,35 @@
         rows[r] = &plane.values[size_t(y + r - 3) * plane.width];
     patch.Read(rows, x - 3);
 }
+
+// Hands out the indices 0 .. n - 1 in random order, each of them once per pass, and starts another
+// pass in a new order when all have been used.
+class ShuffledIndices
+{
+public:
+    explicit ShuffledIndices(size_t n) : m_order(n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            m_order[i] = uint32_t(i);
+    }
+
+    // One step of a Fisher-Yates shuffle: everything before m_next has been used in this pass, and
+    // the next index is picked from the rest. A new pass shuffles the order the last one left,
+    // which is as good a start as the ascending one. There must be at least one index.
+    uint32_t Next(RandomGen& random)
+    {
+        const uint32_t left = uint32_t(m_order.size() - m_next);
+        std::swap(m_order[m_next], m_order[m_next + random.NextBelow(left)]);
+        const uint32_t index = m_order[m_next];
+        if (++m_next == m_order.size())
+            m_next = 0;
+        return index;
+    }
+
+private:
+    std::vector<uint32_t> m_order;
+    size_t m_next = 0;
+};
 
 // Adam moments of one parameter array.
 struct Moments
@@ -95,6 +126,9 @@
     }
     const double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
     RandomGen random(settings.seed);
+    // Made anew for every call, so that the result depends on the seed and the pixels but not on
+    // an earlier training.
+    ShuffledIndices pixelOrder(m_pixels.size());
     double inputs[kVariants * NeuralPatch::kSize];
     double runningError = 0;
     for (int64_t step = 1; step <= settings.steps; ++step)
@@ -107,9 +141,10 @@
         double batchError = 0;
         for (int p = 0; p < kPixelsPerBatch; ++p)
         {
-            // Drawn with replacement from all pairs together, so a pixel can recur within a batch
-            // and larger photographs are drawn more often.
-            const PixelRef& ref = m_pixels[random.NextBelow(uint32_t(m_pixels.size()))];
+            // Drawn without replacement from all pairs together, so every pixel is used once before
+            // any returns, and larger photographs are drawn more often. A pixel can recur within a
+            // batch only where one pass ends and the next begins.
+            const PixelRef& ref = m_pixels[pixelOrder.Next(random)];
             const Pair& pair = m_pairs[ref.pair];
             NeuralPatch patch;
             ReadPatch(pair.reduced, ref.x, ref.y, patch);
